When a variant's result differs from its serial reference, the benchmark program exits non-zero, but the only trace of which benchmark failed is one line somewhere in a long report. With JSON or CSV output it is harder still to spot. After the report, the program should list on stderr the benchmarks that stopped with an error, with the error message and the number of affected runs, and give a command line that runs just those again with the same `--quick` and `--threads` settings. The report on stdout and the exit status must stay as they are, and the help text should mention the list.

The program already treats a mismatch as a failure. `error_counting_reporter` wraps the display reporter, adds one to `errors` for each run that `stopped_with_error` accepts, and `main` returns 1 when that count is not zero. What it keeps is only a number. The name of the benchmark and its message pass through `ReportRuns` on their way to `display_`, and afterwards the program no longer knows them.

That matters because of the size of a full run. The benchmark files register their variants once per thread count, so the report is long and a failed entry sits between many good ones. Someone who sees the exit status 1 has to search the report for the cause, then write a `--benchmark_filter` by hand and remember which of our own flags were in force.

The reporter is the right place to remember failures, because every run that reaches the display goes through its `ReportRuns`. An alternative is to record failures where the variants are compared with their references. That would see only mismatches found there, whereas the reporter sees any run that stopped with an error, and the exit status already depends on the reporter. If the list and the exit status come from the same record, they cannot disagree.

So I replace the `errors` counter with `failed_`, a vector of `failed_benchmark` entries holding a name, a message and a number of runs. `all_passed` is true when that vector is empty. A run that used to add one to `errors` now either creates an entry or increments an existing one, so the vector is non-empty in exactly the cases where the counter was non-zero. The exit status therefore remains 0 or 1 as before.

Entries are merged by name because `--benchmark_repetitions` makes several runs of one benchmark. Suppose a benchmark called `search/a/4` is repeated three times and each run stops with the message `total`. Today `errors` becomes 3 and the program returns 1 with nothing further to say. With the new lines there is one entry, printed as `search/a/4: total (3 runs)`, and the program still returns 1.

Merging means one message per benchmark. I keep the first, because later repetitions most likely fail for the same reason, and the display still receives every run in full. A linear search through `failed_` is enough: it happens only for failed runs, and in a healthy build there are none.

For the name I use `run.run_name.str()` rather than `benchmark_name()`. The latter appends a suffix for aggregates, and the filter is matched against the name without it. Since the name goes straight into a filter, it has to be the one the library compares.

The message needs the same care as the error flag. Releases of Google Benchmark that have `skipped` call it `skip_message`, and earlier ones call it `error_message`. `error_text` makes that choice with the same kind of `if constexpr (requires ...)` test on `run.skipped`, so the program keeps building against either.

The filter cannot simply be the names joined with a bar. The library searches for the expression anywhere in a name, so `search/a/1` would also select `search/a/16`. `exact_filter` therefore puts the alternatives between `^(` and `)$`. It also escapes characters that mean something in a regular expression: a benchmark named `search/a(8)/1` gives `^(search/a\(8\)/1)$`, where the unescaped parentheses would form a group and match nothing of that name.

A filter alone may still select nothing, because the registered benchmarks depend on our own flags. With `--threads=5,10` there may be a benchmark at 10 threads that does not exist on a default run. `main` therefore keeps the accepted `--quick` and `--threads=` arguments in `own_flags`, and the printed command repeats them. If a flag is given twice, it is repeated twice, which has the same effect as the first time. The library's own flags, such as the number of repetitions, are left out: they do not decide whether the result is right, and a person looking into one mismatch usually wants to choose them afresh.

The list goes to stderr. Anything extra on stdout would corrupt a JSON or CSV report that a script reads from there. Before writing, `print_failures` flushes the display's output stream, so that the list comes after the report when both streams go to the same terminal or log. That call needs `<ostream>`, while `std::find_if` needs `<algorithm>` and the set of special characters uses `<string_view>`.

I print after `RunSpecifiedBenchmarks` and `Shutdown` have returned instead of inside `Finalize`. By then the display has finished its report, closing brackets of JSON included, and `own_flags` can be passed directly instead of being stored in the reporter. When nothing failed, `print_failures` returns at once, so a clean run prints exactly what it prints now.

The filter is printed in single quotes, which keeps the shell from interpreting the bars, parentheses and backslashes. A benchmark name that itself contains a single quote would break this, but I do not expect such a name and would rather not add shell quoting for it. If very many benchmarks fail, the command becomes long. That is still better than cutting it short, because a shortened filter would silently leave failures out.

A check should run the program with a variant made to give a wrong result, and pin down four things: the exit status is 1, stdout still parses with `--benchmark_format=json`, stderr names the benchmark once even with repetitions, and the printed command selects that benchmark and no other. A clean `--quick` run should return 0 and print no failure list. The help text gains a short paragraph, since the list is something a user of the program will meet and may want to rely on.

@@ -2,10 +2,13 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/simd_dispatch.h"
@@ -34,22 +37,83 @@
   }
 }
 
-// Hands everything to the reporter that --benchmark_format chose and counts
-// the runs that stopped with an error, so a mismatch fails the program and
-// not only shows as a line of the report.
+// The message of a run that stopped with an error: skip_message in the
+// releases whose runs have skipped, error_message in those before.
+template <typename Run>
+std::string error_text(const Run& run) {
+  if constexpr (requires { run.skipped; }) {
+    return run.skip_message;
+  } else {
+    return run.error_message;
+  }
+}
+
+// A benchmark with at least one run that stopped with an error; it has
+// several runs when it is repeated (--benchmark_repetitions).
+struct failed_benchmark {
+  std::string name;     // as --benchmark_filter matches it
+  std::string message;  // of the first run that stopped
+  int runs = 0;         // how many of its runs stopped
+};
+
+// The --benchmark_filter that matches the names of these benchmarks and no
+// others: characters special to a regular expression are escaped, and the
+// anchors keep a name ending in /1 from matching one ending in /16 as well.
+std::string exact_filter(const std::vector<failed_benchmark>& failed) {
+  constexpr std::string_view special = "\\^$.|?*+()[]{}";
+  std::string filter = "^(";
+  for (const failed_benchmark& f : failed) {
+    if (&f != &failed.front()) filter += '|';
+    for (const char c : f.name) {
+      if (special.find(c) != std::string_view::npos) filter += '\\';
+      filter += c;
+    }
+  }
+  return filter + ")$";
+}
+
+// Hands everything to the reporter that --benchmark_format chose and keeps
+// the benchmarks that stopped with an error, so a mismatch fails the program
+// and is named again after the report, not only on a line inside it.
 class error_counting_reporter : public benchmark::BenchmarkReporter {
  public:
   explicit error_counting_reporter(benchmark::BenchmarkReporter& display) : display_(display) {}
   bool ReportContext(const Context& context) override { return display_.ReportContext(context); }
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) errors += stopped_with_error(run) ? 1 : 0;
+    for (const Run& run : runs) {
+      if (stopped_with_error(run)) record(run);
+    }
     display_.ReportRuns(runs);
   }
   void Finalize() override { display_.Finalize(); }
-  int errors = 0;
+  bool all_passed() const { return failed_.empty(); }
+
+  // Lists the failed benchmarks, if any, and the command that runs only them
+  // again; own_flags are this program's flags, each after a space. On stderr,
+  // so that a json or csv report on stdout stays whole.
+  void print_failures(const std::string& own_flags) const {
+    if (failed_.empty()) return;
+    display_.GetOutputStream().flush();
+    std::fprintf(stderr, "\nvariants_bench: benchmarks that stopped with an error: %zu\n", failed_.size());
+    for (const failed_benchmark& f : failed_)
+      std::fprintf(stderr, "  %s: %s (%d %s)\n", f.name.c_str(), f.message.c_str(), f.runs,
+                   f.runs == 1 ? "run" : "runs");
+    std::fprintf(stderr, "To run only these again:\n  variants_bench%s --benchmark_filter='%s'\n", own_flags.c_str(),
+                 exact_filter(failed_).c_str());
+  }
 
  private:
+  // One entry per benchmark, however many of its repetitions stopped.
+  void record(const Run& run) {
+    const std::string name = run.run_name.str();
+    auto it = std::find_if(failed_.begin(), failed_.end(),
+                           [&](const failed_benchmark& f) { return f.name == name; });
+    if (it == failed_.end()) it = failed_.insert(failed_.end(), failed_benchmark{name, error_text(run), 0});
+    ++it->runs;
+  }
+
   benchmark::BenchmarkReporter& display_;
+  std::vector<failed_benchmark> failed_;
 };
 
 }  // namespace
@@ -103,6 +167,9 @@
       "                  without it, everything took 630 s on a quiet 15-core machine\n"
       "  --threads=LIST  the thread counts to run, such as 5,10, instead of 1, 2, 4, ... up to\n"
       "                  the cores (the last one stands for all cores; scripts/robustness.py)\n"
+      "\n"
+      "When benchmarks stop with an error, such as a result that differs from the reference, they are\n"
+      "listed on stderr after the report, with a command that runs only them again; the exit status is 1.\n"
       "\n");
   benchmark::PrintDefaultHelp();
 }
@@ -112,15 +179,18 @@
 int main(int argc, char** argv) {
   bench_support::options opts;
   std::vector<char*> args;
+  std::string own_flags;  // --quick and --threads as given, for the command that repeats failures
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       opts.quick = true;
+      own_flags += " --quick";
     } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
       opts.threads = bench_support::thread_list(argv[i] + 10);
       if (opts.threads.empty()) {
         std::fprintf(stderr, "variants_bench: --threads wants a list of positive counts, such as 5,10: %s\n", argv[i]);
         return 1;
       }
+      own_flags += std::string(" ") + argv[i];
     } else {
       args.push_back(argv[i]);
     }
@@ -143,5 +213,6 @@
   bench_support::error_counting_reporter reporter(*benchmark::CreateDefaultDisplayReporter());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.errors == 0 ? 0 : 1;
-}
+  reporter.print_failures(own_flags);
+  return reporter.all_passed() ? 0 : 1;
+}
